The tests of the reinforced-masonry check do not cover how the storey shear is divided between bracing walls along X of different lengths, nor that a wall flagged as not bracing stays out of that division. Cover both on a symmetric floor, so that an even split between walls, or a non-bracing wall counted in the total stiffness, makes a test fail.

The header promises that each bracing element takes its share of the storey shear by stiffness, with torsion. At the place where I want to add cases, the preceding test ends by expecting a `kTaglio` of 0 for a wall that takes nothing in X. The fixture's own walls along X are probably one equal pair, and a pair like that cannot tell division by stiffness from division by number of walls. With a storey shear of 10000, both rules give 5000 to each wall.

The cure is a second pair along X with a different length. I place it at y = ±200 and make it 400 long, with the same thickness of 30 for both walls. The symmetry matters: the stiffness centre stays at the origin, so torsion should add nothing and the expected share is simply the storey shear times the wall's stiffness over the sum. An asymmetric floor would also exercise torsion, but its expected values would need the polar stiffness formula rewritten in the test. I also choose a longer wall rather than a shorter one, because a short wall risks being excluded for slenderness, which is a different subject.

I do not want to copy the stiffness formula either. The element line already carries `kRigidezza`, `kTaglio` and `kSpostamento`, so a fixture helper can sum the stiffnesses of the walls it is given and compare each wall's shear and displacement with that sum. The displacement has to be the storey shear over the total stiffness for every wall, since the floor moves without turning. The stiffness is read back from a text file with limited digits, so I allow 0.05 on the shear. That is far below the differences the test must detect.

With four walls, an even split would give 2500 each. A wall 400 long is stiffer than one 300 long with the same height and thickness, so the long ones must take more than 2500 and the short ones less. The helper alone would still accept an even split if every wall reported the same stiffness, so I also expect the long wall's shear to be greater than the short wall's. In the second case the long pair has `Controvento` set to false. The shear of 10000 must then rest on the fixture's pair, 5000 each. If the long pair's stiffness were still counted, those two shears would add up to less than 10000 and the helper would fail.

A wall that is not bracing has only the short line with its index and -1, so reading its stiffness by position would run past the end. The helper therefore asserts the full number of items before it indexes, and the first test returns on a fatal failure before reading lines again. The second test checks the short line of both long walls. The program itself does not need to change, because these cases only pin down what the header already states.

@@ -94,6 +94,27 @@
         return v;
       }
     return {};
+  }
+
+  // Two equal walls along X at ±y: the floor stays symmetric and does not turn.
+  std::vector<int> CoppiaX(float y, float lunghezza) {
+    return {Parete("2X", 0, -y, lunghezza, 30, "A"), Parete("2X", 0, y, lunghezza, 30, "A")};
+  }
+
+  // Without torsion the walls `controventi` share the storey shear by stiffness and move together.
+  void ControllaRipartizione(const std::vector<int>& controventi, double taglioPiano) {
+    double rigidezza = 0;
+    for (const int w : controventi) {
+      const std::vector<double> v = Riga(w);
+      ASSERT_EQ(v.size(), static_cast<std::size_t>(g44::kNumeroVoci) + 1) << "wall " << w;
+      rigidezza += v[g44::kRigidezza];
+    }
+    for (const int w : controventi) {
+      SCOPED_TRACE(w);
+      const std::vector<double> v = Riga(w);
+      EXPECT_NEAR(v[g44::kTaglio], taglioPiano * v[g44::kRigidezza] / rigidezza, 0.05);
+      EXPECT_NEAR(v[g44::kSpostamento], taglioPiano / rigidezza, 1e-6);
+    }
   }
 
   test::EdificioCalcolo e;
@@ -136,6 +157,23 @@
   EXPECT_EQ(y[g44::kTaglio], 0);
 }
 
+TEST_F(MuraturaArmata, TaglioDiPianoRipartitoPerRigidezza) {
+  const std::vector<int> lunghe = CoppiaX(200, 400);
+  VerificaMuraturaArmata(Avvia());
+  ControllaRipartizione({pareti[0], pareti[1], lunghe[0], lunghe[1]}, 10000);
+  if (HasFatalFailure()) return;
+  // The longer wall is the stiffer one.
+  EXPECT_GT(Riga(lunghe[0])[g44::kTaglio], Riga(pareti[0])[g44::kTaglio]);
+}
+
+TEST_F(MuraturaArmata, PareteNonDiControventoFuoriDallaRipartizione) {
+  const std::vector<int> lunghe = CoppiaX(200, 400);
+  for (const int w : lunghe) e.m().Pareti(w).Controvento = false;
+  VerificaMuraturaArmata(Avvia());
+  ControllaRipartizione(pareti, 10000);
+  for (const int w : lunghe) EXPECT_TRUE(HaRiga(Righe(), std::to_string(w) + ",-1"));
+}
+
 TEST_F(MuraturaArmata, ControventiEsclusiPerSpessoreOSnellezza) {
   const int sottile = Parete("2X", 0, 0, 300, 22, "A");
   const int snella = Parete("3X", 0, 100, 70, 30, "A");
